The reference program gives the browser test a picture of play, but the patrolling enemies in it stand wherever the frame timing put them. A browser that cuts time into other frames shows them slightly elsewhere, and nothing the program writes says which pixels those are. Please also write OUT_DIR/play_moving.ppm, the same size as the play picture. It should be white where the picture changes within 15 frames before or after the play picture, and black elsewhere, so that a comparison can be strict about the still pixels. title.ppm and play.ppm must keep their present contents, and a failed write must still give exit status 1.

After the click, the program runs SETTLE_FRAMES (150) frames of play and writes pixelBuffer to play.ppm. The comment above that constant already admits the weakness: the landing and the camera's easing are over by then, but the patrolling enemies depend on how the time was cut into frames. The headless build always steps by one fixed FRAME_MS, whereas a browser delivers frames at its own pace. The two pictures can therefore both be right and still differ around the enemies.

A reader of play.ppm alone cannot tell an enemy that is a few pixels off from a real drawing fault. The comparison probably has to allow a general tolerance for that, and such a tolerance also hides small faults in the parts of the picture that should be exact. This program has the game running in front of it, so it is the natural place to find out which pixels move.

I considered a hand-written rectangle around the enemies, but it would go stale as soon as the stage file changed, and the program deliberately plays whatever stage is in SOURCE_ROOT. A second run of the game with another frame length is closer to the real cause. However, it would need MainStartup to be called twice in one process, and I would have to check that all game state really starts afresh. Observing the frames around the play picture needs neither: it asks only which pixels change from one frame to the next.

The window has to lie on both sides of the picture, because a browser may be slightly behind the headless run as well as ahead of it. I use 15 frames on each side, which is 240 ms of game time at 16 ms per frame. Comparing consecutive frames and accumulating the result is enough. If a pixel takes two different values anywhere in the window, at least one step between neighbouring frames changed it, so it gets marked even if it later returns to its first colour.

The 150 frames before play.ppm are now split into 135 plain ones and 15 that also update the mask. The marking frame copies pixelBuffer, calls the same WebReferenceFrame and then only reads the buffer, so the game sees the same sequence of ticks and play.ppm is taken at the same moment as today. The 15 later frames run after play.ppm has been written and cannot affect it. If the camera were still easing at frame 135, the mask would only mark more pixels than necessary, and that would be obvious when looking at it.

Take a background pixel with the value 0x00204060 in all 31 pictures of the window. Today it appears in play.ppm as the bytes 32, 64, 96, and nothing says whether it is stable. With the change those bytes are the same, and play_moving.ppm holds 0, 0, 0 at that position. Now take a pixel that is 0x00204060 until frame 155 and 0x00C03020 from frame 156, when an enemy reaches it. play.ppm still shows 32, 64, 96, but the mask holds 255, 255, 255, so a comparison knows to leave the pixel out.

The writer reads pixelBuffer directly, so it needs a way to take another picture of the same layout. I give it a second parameter that defaults to pixelBuffer, which leaves the existing calls as they are and avoids copying the mask over the game's own buffer. The mask uses 0x00RRGGBB values as well, so the same byte extraction and the same P6 header serve both. Its array is static and therefore starts black. A failure to write play.ppm now returns 1 before the extra frames run, and a failure to write the mask also returns 1.

A test should pin down that play_moving.ppm is 320 x 200 and contains only black and white pixels. It should also check that title.ppm and play.ppm are byte for byte what they were before. With a stage that has a patrolling enemy in view, the mask should have some white pixels but remain mostly black. An entirely white mask would mean that the view is not at rest, and the comparison would then check nothing.

@@ -1,6 +1,8 @@
 // web_reference.cpp -- the pictures the browser test expects, made by the headless build: the 320 x 200
-// logical picture of the title screen, and of play once the player has landed and the view has settled.
-//   web_reference SOURCE_ROOT OUT_DIR   writes OUT_DIR/title.ppm and OUT_DIR/play.ppm
+// logical picture of the title screen, and of play once the player has landed and the view has settled;
+// and a mask of the pixels that move around the time of the play picture, for a comparison to leave out.
+//   web_reference SOURCE_ROOT OUT_DIR   writes OUT_DIR/title.ppm, OUT_DIR/play.ppm and
+//                                       OUT_DIR/play_moving.ppm (white: moving, black: still)
 // It runs in SOURCE_ROOT, so it plays the same stage file that the page carries (or the built-in one).
 #include <stdint.h>
 #include <stdio.h>
@@ -20,17 +22,24 @@
 // Frames in play before the picture is taken: the player has landed and the camera's easing has come
 // to rest, so only the patrolling enemies depend on how the time was cut into frames.
 constexpr int32_t SETTLE_FRAMES = 150;
+// Frames watched for movement on each side of the play picture: the browser may be behind or ahead.
+constexpr int32_t MOVING_FRAMES = 15;
+constexpr int32_t PICTURE_PIXELS = LOGICAL_WIDTH * LOGICAL_HEIGHT;
+constexpr uint32_t MOVING_COLOUR = 0x00FFFFFF;
 
-static bool WebReferenceWrite(const std::string& path) {
+// The mask, laid out as pixelBuffer is: MOVING_COLOUR where a watched frame changed the pixel, else black.
+static uint32_t movingPixels[PICTURE_PIXELS];
+
+static bool WebReferenceWrite(const std::string& path, const uint32_t* pixels = pixelBuffer) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
         return false;
     }
     fprintf(f, "P6\n%d %d\n255\n", (int)LOGICAL_WIDTH, (int)LOGICAL_HEIGHT);
-    for (int32_t i = 0; i < LOGICAL_WIDTH * LOGICAL_HEIGHT; ++i) {
-        const unsigned char rgb[3] = {(unsigned char)(pixelBuffer[i] >> 16),
-                                      (unsigned char)(pixelBuffer[i] >> 8), (unsigned char)pixelBuffer[i]};
+    for (int32_t i = 0; i < PICTURE_PIXELS; ++i) {
+        const unsigned char rgb[3] = {(unsigned char)(pixels[i] >> 16), (unsigned char)(pixels[i] >> 8),
+                                      (unsigned char)pixels[i]};
         fwrite(rgb, 1, 3, f);
     }
     return fclose(f) == 0;
@@ -39,6 +48,18 @@
 static void WebReferenceFrame(PlatformWindow* window) {
     HeadlessAdvanceTicks(FRAME_MS);
     HeadlessRunFrame(window);
+}
+
+// One frame, marking in movingPixels the pixels that it changes.
+static void WebReferenceMovingFrame(PlatformWindow* window) {
+    static uint32_t before[PICTURE_PIXELS];
+    memcpy(before, pixelBuffer, sizeof(before));
+    WebReferenceFrame(window);
+    for (int32_t i = 0; i < PICTURE_PIXELS; ++i) {
+        if (pixelBuffer[i] != before[i]) {
+            movingPixels[i] = MOVING_COLOUR;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -63,8 +84,17 @@
     HeadlessSetKeyDown(1, 1);
     WebReferenceFrame(window);
     HeadlessSetKeyDown(1, 0);
-    for (int32_t i = 0; i < SETTLE_FRAMES; ++i) {
+    for (int32_t i = 0; i < SETTLE_FRAMES - MOVING_FRAMES; ++i) {
         WebReferenceFrame(window);
     }
-    return WebReferenceWrite(outDir + "/play.ppm") ? 0 : 1;
+    for (int32_t i = 0; i < MOVING_FRAMES; ++i) {
+        WebReferenceMovingFrame(window);
+    }
+    if (!WebReferenceWrite(outDir + "/play.ppm")) {
+        return 1;
+    }
+    for (int32_t i = 0; i < MOVING_FRAMES; ++i) {
+        WebReferenceMovingFrame(window);
+    }
+    return WebReferenceWrite(outDir + "/play_moving.ppm", movingPixels) ? 0 : 1;
 }
